The status bar shows the path of the open file, but when the bar is too narrow for it, the end of the path is cut off, and that is where the file name stands. Shorten a path that does not fit in its middle, so that as much of the file name as possible stays readable, also after the bar is realigned or rescaled. `SimpleText` must still return the full text.

`SetText` converts the text to UTF-16 and passes the same string to the window text and to `SB_SETTEXTW`. Nothing compares its length with the width of the bar, so the control draws from the left and clips whatever passes the right edge. The main form puts the name of the opened file there, which is a full path. For a path such as `C:\Pictures\Holiday\Scans\next.bmp` in a narrow window, the folders stay in view and `next.bmp` is lost, although it is the part the user most likely wants.

`DrawTextW` already has the shortening I need. With `DT_PATH_ELLIPSIS` it puts an ellipsis in the middle and keeps as much as it can of what follows the last backslash. Together with `DT_MODIFYSTRING` and `DT_CALCRECT`, it writes the shortened string back without drawing anything. That beats searching for backslashes and measuring pieces by hand. Tooltips on the bar would leave the visible text just as clipped. `DT_MODIFYSTRING` can lengthen the string by up to four characters, so the buffer gets that many spare ones. `DT_NOPREFIX` is needed because an ampersand in a file name is an ordinary character here.

The shortened string goes only to the simple panel. `text_` keeps what the caller passed, so `SimpleText` returns the whole path, and the window text stays whole for the font choice and for screen readers. The measurement uses `ShownFont` and therefore has to come after `ApplyFont`, which follows the change of window text.

The fit depends on the width as well as on the text, so computing it only in `SetText` would go stale. `AlignToBottom` gives the bar its parent's width, so it has to show the text again after `SetBounds`. A change of DPI alters both the font and the pixel width, so the peer also does this after the base `Rescale`. Each time the work starts from `text_` and not from the last shortened string, so widening the bar brings the folders back. I leave two edge widths on each side for the bevel and the text margin. With an `SM_CXEDGE` of 2, a bar 300 pixels wide offers 292 for the text. If no width remains, as before the bar is first placed, the full text is passed on as it is today.

In a bar that is too narrow, the example path goes to the panel whole today. Afterwards it becomes something like `C:\Pictures\...\next.bmp`, where the exact cut depends on the font and the width. A short text such as `next.bmp` in a 300-pixel bar fits, so it is passed on unchanged. A test should set a long path on a narrow bar, read the panel with `SB_GETTEXTW`, and expect an ellipsis and the file name at the end while `SimpleText` still equals the full path. It should then widen the parent, call `AlignToBottom` and expect the whole path in the panel.

@@ -165,14 +165,42 @@
     bool ShowsWindowText() const override { return true; }
 
     const std::string& Text() const { return text_; }
-    // Kept as the window's text too, from which the font that shows it is
-    // chosen and which screen readers read.
+    // Kept whole as the window's text too, from which the font that shows it
+    // is chosen and which screen readers read.
     void SetText(const std::string& text)
     {
         text_ = text;
-        const std::wstring shown = Utf16(text);
-        ::SetWindowTextW(Window(), shown.c_str());
+        ::SetWindowTextW(Window(), Utf16(text).c_str());
         ApplyFont();
+        ShowText();
+    }
+
+    void Rescale() override
+    {
+        TControlPeer::Rescale();
+        ShowText();
+    }
+
+    // Shows the text in the width the bar has now: one too long for it, as a
+    // file's path may be, gets an ellipsis in its middle, which keeps the
+    // file's name in view.
+    void ShowText()
+    {
+        std::wstring shown = Utf16(text_);
+        RECT area{};
+        ::GetClientRect(Window(), &area);
+        // Two edges on each side, for the bevel and the margin of the text.
+        area.right -= 4 * ::GetSystemMetrics(SM_CXEDGE);
+        if (area.right > 0) {
+            // DrawText may make the string up to four characters longer.
+            shown.resize(shown.size() + 4);
+            HDC dc = ::GetDC(Window());
+            const HGDIOBJ previous = ::SelectObject(dc, ShownFont());
+            ::DrawTextW(dc, shown.data(), -1, &area,
+                        DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+            ::SelectObject(dc, previous);
+            ::ReleaseDC(Window(), dc);
+        }
         ::SendMessageW(Window(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown.c_str()));
     }
 
@@ -271,6 +299,7 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     SetBounds(0, height - Height(), width, Height());
+    PeerAs<StatusBarPeer>(*this).ShowText();
 }
 
 std::string TStatusBar::SimpleText() const { return PeerAs<StatusBarPeer>(*this).Text(); }
